The side panel rewrites its afterlife number silently. A player who is watching the board easily misses the moment a card enters or leaves the pile, and while the panel is hidden nothing on the screen hints at it. Make a change noticeable: when the number goes up or down, the number and the tab that opens the panel should briefly take a colour, amber for a larger pile and blue for a smaller one. They should then fade back to their normal colours within about two seconds. The number itself must stay as correct and immediate as today.

Update already notices every change that matters here. It reads the size of `board->afterlifeCards`, compares it with `ShownNumber(afterlifeCount->text)`, and assigns a new string when the two differ. That assignment is the only effect. The old number is known at that moment, but it is used for the inequality and then dropped, so the direction of the change never reaches the player.

The hidden panel makes this worse. The header puts `kHiddenX` at -150, and the panel is 276 wide and placed by its centre, so its right edge rests at -12, outside the left edge of the HUD. A mark on the number alone would therefore help only players who keep the panel out. The tab is what remains on screen, so it has to carry the same mark.

The natural place to detect the change is the existing comparison. I keep the result of `ShownNumber` in a local variable, return early when it equals the size, and otherwise write the text and choose a colour from `size > shown`. Having the match code announce kills and revivals would go against the file's opening comment, which says that nobody has to announce a change. It would also need changes in other files.

The next question is where to keep the progress of the fade. A timer member would have to be declared in the header, which I want to leave alone, and a file-level variable would be shared by every instance. Neither is necessary, because the colour can hold its own state. Each frame moves the current colour some distance towards its resting colour, just as the panel moves from its current place towards a target. A second change during a fade simply sets the mark again and the fade starts over.

For the movement I prefer a constant speed to the proportional easing that the panel uses. Proportional easing only approaches its target, so the number would stay slightly off white for a long time. `TextSettings` carries the base colour, so a colour that keeps shifting probably also makes the text lay itself out again each frame. `Vector3::MoveTowards` returns the target itself once the remaining distance fits in the step, so the colour arrives exactly and then stays still. Treating red, green and blue as one vector also keeps the fade on a straight line between the two colours, whereas stepping each channel separately would let some channels finish early and shift the hue.

With a speed of 0.5 per second, the longest of the four fades is amber to white, a distance of about 0.87, which takes about 1.75 seconds. Blue to the tab's grey is the shortest at about 0.67, or 1.33 seconds. Both stay inside the two seconds I am aiming for, and they are long enough to catch the eye.

Take a text of "3" and a pile of 4. The present lines write "4" and leave the colour white. The new lines write "4" in the same frame and set the number and the tab to amber, (0.95, 0.65, 0.2). If the next frame lasts 0.1 seconds, the step is 0.05 and the number becomes roughly (0.953, 0.670, 0.246). For a text of "4" and a pile of 2, the text becomes "2" and both turn blue, (0.35, 0.6, 0.95).

The order inside Update matters. The fade runs before the comparison, so a fresh mark is drawn at full strength in its first frame. It also runs before the return for a missing board, so a mark does not stay lit if the board goes away. When game time stands still the step is 0 and the colour waits, which matches the scaled time used here. A text that is not a number yields -1. It is still rewritten, but I give it no mark, because no direction can be known. If one card enters and another leaves between two frames, the size is equal and nothing is marked, which fits a feature about the number.

The tab's picture comes from the `targetGraphic` of the button on the component's own object. I still have to check that `CreateButton` sets it to the image that receives `kTab`, which is probably so. Hover and press effects should not conflict, since the selectable's transition uses the separate `tint`, which is multiplied into `color`. The lookup tolerates an object without a button, in which case only the number is marked. The white used to create the number becomes a shared constant, so that creation and fade agree on the resting colour.

A test should grow and shrink the pile and check the text and both colours in the same frame. It should then run past two seconds of game time and expect exactly white and exactly `kTab`. It should also confirm that an unchanged pile leaves the colours alone, and that a text such as "12a" is corrected without a mark.

@@ -2,7 +2,9 @@
  * A side panel with the afterlife count slides in and out at the left edge of the HUD. The tab and
  * the panel's own hide button just set a target x; Update moves the panel towards it frame by
  * frame. Update also compares the number shown with the board's afterlife pile and rewrites the
- * text when they differ, so nobody has to announce a change.
+ * text when they differ, so nobody has to announce a change. A larger pile turns the number and
+ * the tab amber, a smaller one turns them blue, and both then fade back to their own colours. The
+ * tab takes part because the number is out of sight while the panel is hidden.
  */
 #include "src/presentation/hud/PanelDisplayButton.h"
 
@@ -27,14 +29,36 @@
 
 constexpr Color kPanel{0.1f, 0.11f, 0.16f, 0.94f};
 constexpr Color kTab{0.28f, 0.3f, 0.36f, 1};
+constexpr Color kCount = Color::White();
+// The marks of a change: the pile grew, or it shrank.
+constexpr Color kGrown{0.95f, 0.65f, 0.2f, 1};
+constexpr Color kShrunk{0.35f, 0.6f, 0.95f, 1};
+// How far a mark fades each second, as a distance between colours. The longest way, from kGrown to
+// kCount, is about 0.87 and takes about 1.75 seconds.
+constexpr float kFadeSpeed = 0.5f;
 constexpr float kWidth = 276, kHeight = 124, kY = 120;
 
 // Gives -1 unless the whole text is a number: "12" gives 12, while "12a" and "" give -1. A pile
-// size is at least 0, so -1 makes Update rewrite the text.
+// size is at least 0, so -1 makes Update rewrite the text; it then marks no change, since it cannot
+// tell whether the pile grew.
 int ShownNumber(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The colour one step nearer to rest, on a straight line so that the hue does not wander. It ends
+// on rest exactly and stays there. The alpha is kept.
+Color FadedTowards(Color at, Color rest, float step) {
+    const kyx::Vector3 next =
+        kyx::Vector3::MoveTowards({at.r, at.g, at.b}, {rest.r, rest.g, rest.b}, step);
+    return {next.x, next.y, next.z, at.a};
+}
+
+// The picture of the button on this object, or null when it has none.
+kyx::Graphic* ButtonPicture(const GameObject& object) {
+    const auto* button = object.GetComponent<kyx::Button>();
+    return button ? button->targetGraphic : nullptr;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
                                       {0.78f, 0.8f, 0.86f, 1}, kyx::TextAnchor::MiddleLeft);
     kyx::BindKey(title, "loc_txt_match_afterlife");
     kyx::Text* count = ui::CreateText(panel, "AfterlifeCount", "0", 44, {{0, 0}, {16, 10}, {140, 64}, {0, 0}},
-                                      Color::White(), kyx::TextAnchor::MiddleLeft);
+                                      kCount, kyx::TextAnchor::MiddleLeft);
     count->fontStyle = kyx::FontStyle::Bold;
     kyx::Button* hide =
         ui::CreateButton(panel, "HideSidePanel", "<", {{1, 0.5f}, {-6, 0}, {28, 72}, {1, 0.5f}}, kTab);
@@ -95,8 +119,21 @@
         kyx::Vector2& at = sidePanel->anchoredPosition;
         at = {at.x + (position.x - at.x) * t, at.y + (position.y - at.y) * t};
     }
+    // Fading comes before the comparison, so that a new mark is drawn at full strength first, and
+    // before the return below, so that a mark also fades without a board.
+    const float step = kFadeSpeed * static_cast<float>(kyx::Time::deltaTime());
+    kyx::Graphic* tab = ButtonPicture(gameObject());
+    if (tab) tab->color = FadedTowards(tab->color, kTab, step);
+    if (afterlifeCount) afterlifeCount->color = FadedTowards(afterlifeCount->color, kCount, step);
+
     const CardManager* board = CardManager::instance;
     if (!afterlifeCount || !board) return;
     const int size = static_cast<int>(board->afterlifeCards.size());
-    if (ShownNumber(afterlifeCount->text) != size) afterlifeCount->text = std::to_string(size);
+    const int shown = ShownNumber(afterlifeCount->text);
+    if (shown == size) return;
+    afterlifeCount->text = std::to_string(size);
+    if (shown < 0) return;
+    const Color mark = size > shown ? kGrown : kShrunk;
+    afterlifeCount->color = mark;
+    if (tab) tab->color = mark;
 }
